The screenshot tests check that a failed write leaves the older file at the path alone, but none checks that a successful one replaces that file whole. A shot taken over an older file could keep stale bytes at its end, or leave a temporary file beside it, unnoticed. Please cover successful replacement of older files both shorter and longer than the shot.

The contract of `kt_screenshot_write` is that the file is replaced whole or not at all, with 0 answered when it is written. The failure test covers the "not at all" half: it compares the bytes at the path with what stood there before the call, then lists the scratch folder and expects only `shot.ppm`. The "whole" half needs a successful write onto a path that already holds something, and the screenshot tests have no such case. This is a gap in coverage; I know of no fault in the writer itself.

The older file's length is what matters here. A 2 by 1 canvas gives a 17-byte PPM: 11 bytes of header and 6 bytes of pixels. Suppose a writer opened the path without truncating it, and 4096 bytes of `x` stood there. The result would be the 17 correct bytes followed by 4079 stale ones, and many viewers would probably still show the picture. Under the present checks that passes unnoticed, whereas a comparison of the whole file fails on it. With an older file of 5 bytes the same faulty writer would give the right result, so a short file alone proves little. I therefore use sizes 0, 5, 17 and 4096: empty, shorter than the shot, exactly as long, and much longer.

For each size the test writes the older file, confirms its length, takes the shot and expects the answer 0, the exact 17 bytes, and `shot.ppm` as the only name in the folder. The length check comes first because a failed set-up would otherwise make the case pass without testing a replacement. The pixels are `0x00123456` and `0x00789ABC`, so all six colour bytes differ and only one, `0x78`, equals the `x` filler. A misplaced byte, or a leftover one anywhere but in the place of that `0x78`, therefore shows in the comparison. I call `kt_screenshot_write` rather than `kaltorrecomp_screenshot` because its answer is an errno, which tells more when a case fails.

The folder listing is needed in both tests, and the failure test builds it inline. I could copy that loop, but the two tests make the same claim about temporary files, so one small helper, `names_in`, serves both. The failure test keeps the same expectation and the same `c.what` message. The helper does not sort, because directory order is unspecified but makes no difference when exactly one name is expected. If a temporary file were left behind, the vector would hold two names and the comparison would fail in either order.

Extending the failure test's table with successful cases would be the other way. That table pairs each obstruction with an errno and expects the bytes to stay as they were, which is the opposite of what a success should do, so a separate test reads more clearly. I leave the older file's permissions out of the new test, since the contract speaks only of contents and of the temporary file. Only test code changes.

@@ -38,6 +38,35 @@
   EXPECT_EQ(kaltorrecomp_screenshot(path.c_str()), 0);  // no canvas
 }
 
+// The names of all that stands in a folder, in no particular order.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A shot over an older file, shorter or longer than itself, replaces it
+// whole and leaves no temporary file beside it.
+TEST_F(Screenshot, ReplacesAnOlderFileWhole) {
+  ASSERT_TRUE(kt_host()->init(2, 1, "test"));
+  uint32_t* canvas = kt_host()->framebuffer(nullptr, nullptr);
+  canvas[0] = 0x00123456;
+  canvas[1] = 0x00789ABC;
+  const std::string shot("P6\n2 1\n255\n\x12\x34\x56\x78\x9A\xBC", 17);
+  kt_test::scratch_dir scratch("vorn_shot_replace");
+  std::string path = scratch / "shot.ppm";
+  for (size_t old_size : {size_t(0), size_t(5), shot.size(), size_t(4096)}) {
+    std::ofstream(path, std::ios::binary) << std::string(old_size, 'x');
+    ASSERT_EQ(kt_test::file_bytes(path).size(), old_size);
+    EXPECT_EQ(kt_screenshot_write(path.c_str()), 0) << old_size;
+    EXPECT_EQ(kt_test::file_bytes(path), shot) << old_size;
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"shot.ppm"}) << old_size;
+  }
+  kt_host()->shutdown();
+}
+
 // A shot that cannot be written answers why and leaves what stood at the
 // path as it was, with no temporary file beside it.
 TEST_F(Screenshot, FailedWriteSaysWhyAndLeavesNothingHalfWritten) {
@@ -71,11 +100,7 @@
     limit.lift();
     kt_test::capture_log_end();
     EXPECT_EQ(kt_test::file_bytes(path), before) << c.what;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"shot.ppm"}) << c.what;
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"shot.ppm"}) << c.what;
   }
   EXPECT_EQ(kt_screenshot_write((scratch / "missing/shot.ppm").c_str()), ENOENT);
   kt_host()->shutdown();
